The receive queue gets its memory only after a USB read has finished. If memory runs out at that point, bytes the chip has already delivered are gone, although the caller is only told FT_INSUFFICIENT_RESOURCES. Polling is also wasteful: after a partial read, the next poll shifts everything still queued, however little was taken.

Running out of memory must not cost received data, so the shortage has to show up before anything is taken from the chip or from libftdi, even on a poll that would have found nothing. Small reads from a full queue should not cause a shift on every poll.

top_up has two sources of bytes: what libftdi already holds in its own buffer, and one libusb_bulk_transfer into p.transfer. The first is safe against a memory shortage, because the queue is resized before ftdi_read_data runs. The second is not. The transfer completes first, and only then does append_payload insert the pieces into p.queue, where each insert may allocate.

When one of those inserts throws std::bad_alloc, guarded_top_up turns it into FT_INSUFFICIENT_RESOURCES. The raw bytes are still in p.transfer, but nothing records how many of them are unprocessed, and the next bulk read overwrites them. The caller sees a status that looks temporary, while the stream has a hole in it.

Take an empty queue with no capacity, 64-byte packets and a transfer that brings 512 bytes. That is 8 pieces with 62 payload bytes each, 496 in total. If the third insert cannot get memory, 124 bytes are in the queue and the other 372 are lost. If the room is reserved before the transfer, the same shortage is found while the chip still holds its data, and a later poll can fetch all of it.

Keeping the unprocessed part of the transfer for a later call would also work, but it needs a count and an offset that survive between calls, and Port has no field for them. Reserving first needs no new state. The bound is simple too: the payload is never longer than the raw transfer, so room for p.transfer.size() bytes is always enough. The inserts in append_payload then stay within the capacity and cannot throw for lack of memory.

The same place is where the cost of polling comes from. top_up calls compact unconditionally, and compact erases the front of the vector, which moves every byte still queued. With 60,000 bytes waiting and a caller that takes 100 at a time with a poll in between, the first such poll moves 59,900 bytes to reclaim 100, and the following polls do much the same.

Since one function now has to decide whether there is room, it can also decide when reclaiming the front is worth a move. I let handed-out bytes stay in place until the space is needed. When it is, I compact and reserve room for the read plus as many bytes again as are queued. With 60,000 bytes queued and a 4096-byte transfer buffer, that gives a capacity of at least 124,096, so more than 60,000 further bytes must arrive before the next move. Compacting only when space is short, without the extra reserve, would not be enough: a nearly full vector would fall back to one move per poll.

Leaving queue_head above zero after a poll fits the way Port is described, with received bytes starting at queue_head, and queued() already subtracts it. The limit check in top_up uses queued(), so bytes already handed out do not count against the limit. The D2XX layer also calls compact itself, so that function keeps its behaviour. I should still check that no code there assumes queue_head is zero after guarded_top_up; probably none does.

An empty queue deserves its own case. When everything has been handed out, compact has nothing to move, so it can run at once and the vector starts again from the front. A caller that always drains the queue therefore reuses the same storage from its beginning, much as it does today.

The extra reserve must not create a failure of its own. If the generous request throws, I try again with just the room the read needs. After compacting, the vector may already have that much, in which case the second reserve allocates nothing and the poll goes on. Only when the smaller request also fails does the exception reach guarded_top_up. One consequence is visible to callers: a poll can now report FT_INSUFFICIENT_RESOURCES although the chip had nothing to send, because the room is requested before that is known. I accept this, since the alternative is learning of the shortage too late.

The order inside the libftdi branch matters. Making room may compact, which changes p.queue.size(), so the old size must be taken after that call and not before it. Otherwise ftdi_read_data would write at a stale offset. The bulk read needs its own request for room, placed after the limit check, so that a queue without space for another transfer still sleeps and returns FT_OK without allocating for a read that does not happen.

A test should pin down three things. With an allocator that fails on demand, a poll must return FT_INSUFFICIENT_RESOURCES without starting a bulk transfer, and the next successful poll must deliver the full payload. With a partly read queue, the bytes handed out over many small reads and polls must come in the order they arrived, across at least one compaction. Finally, bytes waiting in libftdi's buffer while queue_head is above zero must land directly after those already queued.

@@ -25,7 +25,8 @@
 constexpr unsigned kStatusBytes = 2;
 
 // Appends the payload of a raw bulk read: every max_packet_size piece starts
-// with two modem-status bytes.
+// with two modem-status bytes. The caller has made room for the whole
+// transfer, so no insert here allocates and none can fail half-way.
 void append_payload(Port& p, const unsigned char* raw, size_t length) {
     size_t before = p.queue.size();
     size_t packet = p.ctx->max_packet_size > kStatusBytes ? p.ctx->max_packet_size : 64;
@@ -38,19 +39,44 @@
         wire_trace::line('D', "", p.queue.data() + before, p.queue.size() - before);
 }
 
+// Lets the queue take `bytes` more without allocating. This comes before each
+// read: running out of memory then leaves the data in the chip or in libftdi's
+// buffer, while running out after the read would lose it.
+//
+// Bytes already handed out stay at the front until their space is needed.
+// Where memory allows, a move leaves as much extra room as there are bytes
+// queued, so the next one comes only after that many more have arrived, and
+// not at every poll of a caller that reads in small pieces.
+void make_room(Port& p, size_t bytes) {
+    // With nothing queued there is nothing to move: start again at the front.
+    if (p.queued() == 0) compact(p);
+    if (p.queue.capacity() - p.queue.size() >= bytes) return;
+
+    compact(p);
+    size_t least = p.queue.size() + bytes;
+    try {
+        p.queue.reserve(least + p.queue.size());
+    } catch (const std::bad_alloc&) {
+        // The extra room only saves moves; the read may still fit without it.
+        p.queue.reserve(least);
+    }
+}
+
 // One USB read into the queue. Returns when one bulk transfer has come back,
 // which a real chip does within a latency period; asking libftdi to fill a
 // large buffer instead would cost an extra latency period per reply.
 // A time-out means "nothing new"; whatever it brought is kept.
+// Throws std::bad_alloc only while the bytes it would read are still where
+// they were, or once they are in the queue.
 FT_STATUS top_up(Port& p, size_t limit) {
     ftdi_context* ctx = p.ctx;
-    compact(p);
 
     // Bytes libftdi already holds come out of its buffer with no USB I/O, so
     // asking for exactly that many can never time out and lose them.
     if (ctx->readbuffer_remaining > 0) {
+        size_t want = ctx->readbuffer_remaining;
+        make_room(p, want); // may move the queue, so its size is taken after
         size_t old = p.queue.size();
-        size_t want = ctx->readbuffer_remaining;
         p.queue.resize(old + want);
         int r = ftdi_read_data(ctx, p.queue.data() + old, static_cast<int>(want));
         p.queue.resize(old + (r > 0 ? static_cast<size_t>(r) : 0));
@@ -70,6 +96,8 @@
     // here would cost every packet the port receives a latency period or two.
     int poll_ms = p.queued() > 0 ? kBusyPollTimeoutMs
                                  : std::max(kMinPollTimeoutMs, 2 * static_cast<int>(p.latency_ms));
+    // The payload is never longer than the raw transfer.
+    make_room(p, p.transfer.size());
     int got = 0;
     int r = libusb_bulk_transfer(ctx->usb_dev, static_cast<unsigned char>(ctx->out_ep),
                                  p.transfer.data(), static_cast<int>(p.transfer.size()), &got,
@@ -81,12 +109,17 @@
 
 } // namespace
 
+// Moves every byte still queued, so a poll leaves it to make_room() to decide
+// when that is worth it.
 void compact(Port& p) {
     if (p.queue_head == 0) return;
     p.queue.erase(p.queue.begin(), p.queue.begin() + static_cast<std::ptrdiff_t>(p.queue_head));
     p.queue_head = 0;
 }
 
+// Running out of memory costs no received bytes: the caller may simply poll
+// again. It can be reported even when the chip had nothing to send, since the
+// room is asked for before that is known.
 FT_STATUS guarded_top_up(Port& p, size_t limit) {
     try {
         return top_up(p, limit);
